The simulation dialog's build check lets two controls stand on top of each other. If the Cancel button is moved so that it covers part of Simulate, simulate.spr is still written and the build passes. The build should fail and name both images when any two of the buttons, scroll arrows, row selectors, fields or the iteration box overlap.

The buttons and arrows are also spelled out separately for drawing, for painting into the face and for checking, so one list can easily miss an entry. Describe each of them once. The finished sprite file must stay as it is.

The dialog's places are plain constants, and each button is then repeated by hand through the rest of the code. Simulate has the constant kSimulate, three assignments into im, an entry in intoFace, three entries in the list that Verify tests with Within, and two pairs in the list that it tests with SameRect. Cancel and OK follow the same pattern, and the two scroll arrows do so with two images each instead of three.

Nothing ties these lists together. If someone adds a button and forgets the pair list, its cover can drift away from the plate and Verify says nothing, because it only looks at the numbers it is given. If someone forgets intoFace, the button is encoded in the file but never painted into the face. Both mistakes compile cleanly, and neither is obvious when reading only one of the lists.

The second gap is in what Verify compares. It checks that an image lies within the face, and that a cover or a pressed image has the same rectangle as its released image. It does not compare one control with another. SD_Data in lxdsim.h keeps a separate Rect for OK, Cancel, Simulate, Options and the scroll buttons, and the game probably fills those from these images. Overlapping images would then give overlapping click areas as well as a damaged picture.

A concrete input shows the gap. Simulate spans x 146 to 228 and Cancel spans 236 to 318, both between kButtonTop and kButtonBottom. Suppose Cancel is moved to 220 to 302. Its released, cover and pressed images all come from the same constant, so SameRect holds for both Cancel pairs, and Within holds because the button is still well inside the face. The present checks report nothing, although eight columns of Simulate are painted over by Cancel.

Under the new check the same input fails. Overlap asks whether each rectangle starts before the other one ends, on both axes. Here 146 is less than 302, 220 is less than 228, and the vertical ranges are equal, so the answer is true. With the image numbers from lxdsim.h, the recorded failure is "simulate.spr: images 4 and 7 overlap". That names the two released images, which is enough to find the rows to correct.

With the places as they stand, Simulate ends at 228 and Cancel starts at 236, so 236 < 228 is false and no failure is recorded. The same holds along the button row, where Options starts at 326 after Cancel ends at 318, and OK starts at 416 after Options ends at 408. The comparisons are strict because right and bottom edges are exclusive here. Two controls that only touch, such as one ending at 228 and the next starting at 228, share no pixel and must pass.

To get rid of the repeated lists I describe the push buttons in one table, kButtons, and the arrows in another, kArrows. A PushButton carries its place, label, plate colour and the three image numbers. A ScrollArrow carries its place, its direction and its two image numbers. The drawing loop, the painting list and the checks then all read the same rows, so a new button cannot be drawn and then left out of the checks.

Options is the odd one out. It has no action, so there is only a dimmed plate at kSD_Options and no cover or pressed image. I give it kNoImage for both of those numbers. BuildSimulateDialog draws it with DimButton when down is kNoImage, and Verify skips the missing numbers instead of indexing with -1. A separate entry outside the table would bring back the special line in each list, which is exactly what I want to remove.

The painting list moves into FaceImages, which BuildSimulateDialog hands to WriteDialog and Verify uses for the overlap test. That list is the right set for the test, because it holds the released buttons and arrows, the iteration box, the row selectors and the cells. Covers and pressed images do not belong in it, since they are meant to lie exactly over their buttons. The select mark does not belong either, because it goes over a selector.

One alternative is to compare every image in the file with every other one and exclude the legitimate pairs. That needs an exception for the frame, the mark, each cover and each pressed image, and it would stumble over the unused placeholder images. Another is to assert on the Place constants at compile time. However, Verify deliberately works on the sprites read back from the file, and checking those also covers the size that the drawing helpers really give an image.

The order of the table matters a little. The present intoFace starts with Options, then Simulate, Cancel, OK, the two arrows and the iteration box, followed by the selector and the three cells of each row. I keep the table rows in that order, so FaceImages returns the same numbers in the same sequence. The places, labels, colours and image numbers carry over unchanged, so WriteDialog gets the same input as before and the sprite file should not change.

The existing failure texts stay too. An image outside the face is still reported by its number with "lies outside the face", and a displaced cover or pressed image still gives "differ in place" with both numbers. Only the order in which several failures appear can differ, because the checks now go button by button instead of running all the bounds first. A passing build prints none of them, so I accept that.

The overlap test goes over each unordered pair once, with j starting at i + 1, so no control is compared with itself and no pair is reported twice. FaceImages returns 19 numbers, which makes 171 pairs of simple integer comparisons. That is negligible beside rendering and encoding the images, so the plain double loop is enough and needs no sorting. It sits after the early return for a short file, so at never reaches past the loaded sprites.

A test should pin down that the normal build of simulate.spr records no failure and that its bytes are the same as before. The failing side is easiest to confirm by temporarily moving Cancel to 220 and seeing the message for images 4 and 7. Moving its left edge to 228 should record no overlap, which guards the exclusive edges. It is also worth moving the upper arrow left to 430, because the value cells end at 436, so the arrow should then clash with the value cell beside it.

@@ -4,7 +4,7 @@
 // count, and the Simulate, Cancel, Options and OK buttons with the dimmed
 // covers the game lays over the buttons that cannot act. The file is read
 // back through the core's sprite readers and its places checked against
-// what the game draws into them.
+// what the game draws into them and against each other.
 #include <string>
 #include <vector>
 
@@ -42,18 +42,59 @@
 constexpr Place kWord{208, 0, 362, kCellHeight};
 constexpr Place kValue{368, 0, 436, kCellHeight};
 constexpr int kSelectorX = 148;
-constexpr Place kScrollUp{448, 186, 472, 208};
-constexpr Place kScrollDown{448, 244, 472, 266};
 constexpr Place kIterations{356, 292, 436, 311};
 constexpr int kButtonTop = 360, kButtonBottom = 390;
-constexpr Place kSimulate{146, kButtonTop, 228, kButtonBottom};
-constexpr Place kCancel{236, kButtonTop, 318, kButtonBottom};
-constexpr Place kOptions{326, kButtonTop, 408, kButtonBottom};
-constexpr Place kOk{416, kButtonTop, 498, kButtonBottom};
+
+// A push button with the numbers of its released image, its dimmed cover and
+// its pressed image. One without an action is dimmed for good: it has only
+// the released image, and kNoImage for the others.
+constexpr int kNoImage = -1;
+struct PushButton {
+    Place place;
+    const char* label;
+    Rgb body;
+    int up, cover, down;
+};
+constexpr PushButton kButtons[] = {
+    {{326, kButtonTop, 408, kButtonBottom}, "Options", kButtonDim,
+     kSD_Options, kNoImage, kNoImage},
+    {{146, kButtonTop, 228, kButtonBottom}, "Simulate", kButtonGreen,
+     kSD_SimulateUp, kSD_SimulateCover, kSD_SimulateDown},
+    {{236, kButtonTop, 318, kButtonBottom}, "Cancel", kButtonRed,
+     kSD_CancelUp, kSD_CancelCover, kSD_CancelDown},
+    {{416, kButtonTop, 498, kButtonBottom}, "OK", kButtonGreen,
+     kSD_OkUp, kSD_OkCover, kSD_OkDown},
+};
+
+// A scroll arrow, pointing up or down, with the numbers of its two images.
+struct ScrollArrow {
+    Place place;
+    bool up;
+    int released, pressed;
+};
+constexpr ScrollArrow kArrows[] = {
+    {{448, 186, 472, 208}, true, kSD_ScrollUpUp, kSD_ScrollUpDown},
+    {{448, 244, 472, 266}, false, kSD_ScrollDownUp, kSD_ScrollDownDown},
+};
 
 Place Row(const Place& cell, int r) {
     const int top = kRowTop + kRowPitch * r + 1;
     return {cell.left, top, cell.right, top + cell.h()};
+}
+
+// The dialog draws only its face and its covers: the released buttons, the
+// selectors and the empty fields are painted into the face. Their numbers,
+// in painting order.
+std::vector<int> FaceImages() {
+    std::vector<int> images;
+    for (const PushButton& b : kButtons) images.push_back(b.up);
+    for (const ScrollArrow& a : kArrows) images.push_back(a.released);
+    images.push_back(kSD_IterationBox);
+    for (int r = 0; r < 3; ++r) {
+        images.push_back(kSD_RowSelector + r);
+        for (int k = 0; k < 3; ++k) images.push_back(kSD_Cells + 3 * r + k);
+    }
+    return images;
 }
 
 // A dimmed button: the same plate without relief, its label faint.
@@ -95,6 +136,12 @@
            s->y() + s->height() <= face->y() + face->height();
 }
 
+// Whether two sprites share a pixel of their boxes; touching edges do not.
+bool Overlap(const CoreSprite* a, const CoreSprite* b) {
+    return a->x() < b->x() + b->width() && b->x() < a->x() + a->width() &&
+           a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
 // Reads the file back through the core's readers and checks what the game
 // relies on.
 void Verify(DataFolder& out) {
@@ -109,21 +156,32 @@
     auto at = [&](int i) { return s.sprites[static_cast<size_t>(i)]; };
     const CoreSprite* face = at(kSD_Frame);
     Check(out, face->y() + face->height() <= 412, "the face reaches the rack");
-    for (int i : {kSD_Options, kSD_SimulateUp, kSD_SimulateCover, kSD_SimulateDown, kSD_CancelUp,
-                  kSD_CancelCover, kSD_CancelDown, kSD_OkUp, kSD_OkCover, kSD_OkDown, kSD_ScrollUpUp,
-                  kSD_ScrollUpDown, kSD_ScrollDownUp, kSD_ScrollDownDown, kSD_IterationBox})
+    auto inFace = [&](int i) {
         Check(out, Within(at(i), face), "image " + std::to_string(i) + " lies outside the face");
+    };
     // Covers and pressed images stand exactly over their buttons.
-    for (auto [a, b] : {std::pair{kSD_SimulateUp, kSD_SimulateCover},
-                        {kSD_SimulateUp, kSD_SimulateDown},
-                        {kSD_CancelUp, kSD_CancelCover},
-                        {kSD_CancelUp, kSD_CancelDown},
-                        {kSD_OkUp, kSD_OkCover},
-                        {kSD_OkUp, kSD_OkDown},
-                        {kSD_ScrollUpUp, kSD_ScrollUpDown},
-                        {kSD_ScrollDownUp, kSD_ScrollDownDown}})
+    auto standsOver = [&](int a, int b) {
+        inFace(b);
         Check(out, SameRect(at(a), at(b)),
               "images " + std::to_string(a) + " and " + std::to_string(b) + " differ in place");
+    };
+    for (const PushButton& b : kButtons) {
+        inFace(b.up);
+        if (b.cover != kNoImage) standsOver(b.up, b.cover);
+        if (b.down != kNoImage) standsOver(b.up, b.down);
+    }
+    for (const ScrollArrow& a : kArrows) {
+        inFace(a.released);
+        standsOver(a.released, a.pressed);
+    }
+    inFace(kSD_IterationBox);
+    // The controls painted into the face stand clear of each other.
+    const std::vector<int> controls = FaceImages();
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            Check(out, !Overlap(at(controls[i]), at(controls[j])),
+                  "images " + std::to_string(controls[i]) + " and " + std::to_string(controls[j]) +
+                      " overlap");
     for (int r = 0; r < 3; ++r) {
         const CoreSprite* selector = at(kSD_RowSelector + r);
         Check(out, Within(selector, face), "a row selector lies outside the face");
@@ -146,16 +204,15 @@
 void BuildSimulateDialog(DataFolder& out) {
     std::vector<IndexImage> im(kSD_ImageCount, kit::Unused());
     im[kSD_Frame] = Face();
-    im[kSD_Options] = DimButton(kOptions, "Options");
-    im[kSD_SimulateUp] = Button(kSimulate, "Simulate", kButtonGreen, false);
-    im[kSD_SimulateDown] = Button(kSimulate, "Simulate", kButtonGreen, true);
-    im[kSD_SimulateCover] = DimButton(kSimulate, "Simulate");
-    im[kSD_CancelUp] = Button(kCancel, "Cancel", kButtonRed, false);
-    im[kSD_CancelDown] = Button(kCancel, "Cancel", kButtonRed, true);
-    im[kSD_CancelCover] = DimButton(kCancel, "Cancel");
-    im[kSD_OkUp] = Button(kOk, "OK", kButtonGreen, false);
-    im[kSD_OkDown] = Button(kOk, "OK", kButtonGreen, true);
-    im[kSD_OkCover] = DimButton(kOk, "OK");
+    for (const PushButton& b : kButtons) {
+        if (b.down == kNoImage) {
+            im[b.up] = DimButton(b.place, b.label);
+            continue;
+        }
+        im[b.up] = Button(b.place, b.label, b.body, false);
+        im[b.down] = Button(b.place, b.label, b.body, true);
+        im[b.cover] = DimButton(b.place, b.label);
+    }
     im[kSD_SelectMark] = kit::Mark();
     for (int r = 0; r < 3; ++r) {
         im[kSD_RowSelector + r] = kit::Radio(kSelectorX, kRowTop + kRowPitch * r + 3, "", 14);
@@ -163,21 +220,13 @@
         im[kSD_Cells + 3 * r + 1] = Field(Row(kWord, r), kField);
         im[kSD_Cells + 3 * r + 2] = Field(Row(kValue, r), kField);
     }
-    im[kSD_ScrollUpUp] = Arrow(kScrollUp, true, false);
-    im[kSD_ScrollUpDown] = Arrow(kScrollUp, true, true);
-    im[kSD_ScrollDownUp] = Arrow(kScrollDown, false, false);
-    im[kSD_ScrollDownDown] = Arrow(kScrollDown, false, true);
+    for (const ScrollArrow& a : kArrows) {
+        im[a.released] = Arrow(a.place, a.up, false);
+        im[a.pressed] = Arrow(a.place, a.up, true);
+    }
     im[kSD_IterationBox] = Field(kIterations, kField);
 
-    // The dialog draws only its face and its covers: the released buttons,
-    // the selectors and the empty fields are painted into the face.
-    std::vector<int> intoFace = {kSD_Options,    kSD_SimulateUp,   kSD_CancelUp,    kSD_OkUp,
-                                 kSD_ScrollUpUp, kSD_ScrollDownUp, kSD_IterationBox};
-    for (int r = 0; r < 3; ++r)
-        for (int i :
-             {kSD_RowSelector + r, kSD_Cells + 3 * r, kSD_Cells + 3 * r + 1, kSD_Cells + 3 * r + 2})
-            intoFace.push_back(i);
-    kit::WriteDialog(out, "simulate.spr", im, intoFace);
+    kit::WriteDialog(out, "simulate.spr", im, FaceImages());
     Verify(out);
 }
 
